Rebuilding a track's lyric keeps the play tick waiting from start to finish: the counting, the allocations and the copying of the text all run while the tick is locked out, so editing lyrics during playback can disturb timing. Lock the tick out only for the stretch in which events and lists are actually replaced. Two faults in the same routine should go too. A prepare line with no following line gets a damaged entry when the text ends past offset 65535, and running out of memory for working data should return failure. Other rebuilt values stay as they are.

ReconstructLyric takes a BusyHold as its very first statement, so the busy byte is held until the function returns. The play tick needs that same byte for its whole run, which means that for the entire rebuild no tick can proceed. On a long lyric that covers walks over all events, copying every syllable, and several heap allocations. The tick has no interest in most of this work.

What the tick does read is the event array. The rest of what the rebuild touches, namely the text buffer and the change-line list, belongs to the engine's side of the track. The documented rule for the byte is that the engine holds it around every change of what the tick reads. Counting events and filling private buffers changes nothing of that kind, so holding the byte there goes further than the rule asks.

The hold has to be that wide today because the work is interleaved. The main loop copies a syllable into the new text and, in the next statements, overwrites that syllable's msg0 and msg. The events therefore start changing at the first syllable, while most of the copying still lies ahead. Simply moving the BusyHold down a few lines would not help much; reading and writing have to be separated first.

Reading the events without the byte is safe as long as nobody else changes them. The track's members all run on the user-interface thread, and the tick only reads the array, so the rebuilding thread is the sole writer. Two concurrent readers do not conflict. If a caller already holds the byte, the hold inside this function merely counts one level deeper, so such a caller keeps its exclusion but also gains nothing from the shorter hold.

I therefore split the work into a building pass and a writing pass. The building pass treats each event as const, copies the syllables into the new text and fills a fresh list of line entries next to the current one. Only then does the function take the byte, walk the events again to store their new values, and swap in the list and the text. The byte is then held until the return, which adds a couple of frees and a few assignments.

The fresh list replaces an awkward step. At present the function calls SetNumChangeLines(entries) to get room, then puts the old count back from keptCount, and later sets the count a third time to prepares. Allocating entries + EVENT_BLOCK zeroed values directly makes the list private until it is complete. The current list stays intact while the new one is being filled, and a failed allocation frees the text and returns 0 as before.

The separate writing pass also makes both vectors unnecessary. They exist because a line break needs the entry of the line that starts after it, and that entry is not known until the line has ended. Once all entries are complete, a running line number is enough: a break increments it and takes lines[line], while a prepare line records the current number and takes lines[line + 1]. This costs one more walk over the events but no extra memory.

Dropping the vectors removes a failure path that does not suit this function. It reports lack of memory by returning 0, but a vector reports it by throwing std::bad_alloc from reserve, and at that point the raw text buffer would leak. In the new arrangement the text and the list are the working allocations, both made with calloc, and both are in place before the first event is written.

The order inside the writing pass matters. GetLyric works out a syllable's length from the event's own msg and the track's present text, so I have to ask for the length before overwriting msg, and the old text must remain the track's text until the loop has finished. Both hold: each event is read before it is written, and std::free(m_lyric) comes after the loop.

The second fault is in the value given to a prepare line that has no entry after it. The present code stores the plain position there, whereas every other entry carries a length in its high 16 bits. Suppose the text has one break at offset 60000, its last syllable starts at 65500 and is 100 bytes long, and the only prepare line follows it. Then current is 1, m_changeLineCount is 1, and msg becomes 65600, which is 0x00010040. Read as an entry, that is a line of length 1 starting at offset 64.

The filler entries at the end of the list already avoid this by clamping the start to MAX_LYRIC_OFFSET. I give that rule a small helper, EmptyLineEntry, and use it in both places. In the same example the prepare line now gets 0x0000FFFF, a line of length 0 at offset 65535. For any text ending at or below 65535 the helper returns exactly the position, so ordinary songs get the same value as today.

An ordinary case shows that the rest is unchanged. Take a prepare line, the syllables "Hel" and "lo", a break, and then "you". Both versions produce the entries 0x00050000 and 0x00030005. The syllables get 0x00030000, 0x00020003 and 0x00030005, with msg0 of 0, 0 and 1. The break gets msg0 1 and msg 0x00030005, and the prepare line gets msg0 0 and that same entry. The line count is 1, because it follows the prepare lines rather than the breaks.

That last point is why I keep writing all of the entries even though the count covers only prepares of them. In the example the second line lies just beyond the count, and other code probably looks there for text that no prepare line announces. One difference remains: the list now always moves to a new address during a rebuild, where it used to move only when it grew. The track's contract already limits returned pointers to the next call that changes the collection, so callers should not depend on it.

Tests should pin the small example value by value, including an empty line made by two consecutive breaks, and the case with the text ending at 65600. A track with more prepare lines than breaks is also worth covering, since it exercises the filler entries. The shorter hold is harder to assert without depending on timing; I would check it by reading the code and confirming that no event is written before BusyHold is constructed. The syllable offsets also have to fit 16 bits when they are stored, which the earlier counting pass probably ensures and which I still have to check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,6 +19,12 @@
 
 std::int32_t LineEntry(DWORD length, DWORD start) {
     return std::int32_t(length << 16 | (start & 0xFFFF));
+}
+
+// The entry of a line without text. A start past the last offset an entry can hold is moved
+// back to it, so that it never spills into the length.
+std::int32_t EmptyLineEntry(DWORD start) {
+    return LineEntry(0, std::min(start, MAX_LYRIC_OFFSET));
 }
 
 } // namespace
@@ -172,7 +177,8 @@
 // ---- Rebuilding ----
 
 int CTrack::ReconstructLyric(int) {
-    BusyHold hold; // the play tick reads the events
+    // Only this thread changes the events, so the passes that read them leave the play tick
+    // running; it is held off at the end, where the events are rewritten.
     if (m_lyricSize == 0 || m_lyric == nullptr || m_changeLines == nullptr)
         return 1;
     const long count = GetNumEvents();
@@ -206,57 +212,60 @@
     // One entry per line, and one after every prepare line, so that no entry is read unwritten
     // and the count never exceeds what was written.
     const DWORD entries = std::max(breaks, prepares) + 1;
-    const DWORD keptCount = m_changeLineCount;
-    if (!SetNumChangeLines(entries)) {
+    auto* lines = static_cast<std::int32_t*>(
+        std::calloc(std::size_t(entries) + EVENT_BLOCK, sizeof(std::int32_t)));
+    if (lines == nullptr) {
         std::free(text);
         return 0;
     }
-    m_changeLineCount = keptCount;
-
-    std::vector<std::pair<long, DWORD>> prepareLines; // event index, line current there
-    std::vector<long> lineBreaks;                     // event index of the break before line n+1
-    lineBreaks.reserve(breaks);
-    prepareLines.reserve(prepares);
+
+    // Second pass: the new text and the new lines, built beside the old ones. The events still
+    // name the old text, so they are only read.
     DWORD line = 0;
-    DWORD lineLength = 0;
     lineStart = 0;
     position = 0;
-    m_changeLines[0] = 0;
+    for (long i = 0; i < count; ++i) {
+        const tagEVENT& e = m_events[i];
+        if (e.type == EVT_LYRIC) {
+            const DWORD length = DWORD(GetLyric(&e, nullptr));
+            if (length != 0)
+                std::memcpy(text + position, m_lyric + (e.msg & 0xFFFF), length);
+            position += length;
+        } else if (e.type == EVT_LINE_BREAK) {
+            lines[line] = LineEntry(position - lineStart, lineStart);
+            ++line;
+            lineStart = position;
+        }
+    }
+    lines[line] = LineEntry(position - lineStart, lineStart);
+    for (DWORD n = line + 1; n < entries; ++n)
+        lines[n] = EmptyLineEntry(position);
+
+    // Third pass: the events. A syllable's length still comes from its old msg and the old
+    // text, which therefore stays until the loop is done.
+    BusyHold hold; // the play tick reads the events
+    line = 0;
+    position = 0;
     for (long i = 0; i < count; ++i) {
         tagEVENT& e = m_events[i];
         if (e.type == EVT_LYRIC) {
             const DWORD length = DWORD(GetLyric(&e, nullptr));
-            if (length != 0)
-                std::memcpy(text + position, m_lyric + (e.msg & 0xFFFF), length);
             e.msg0 = WORD(line);
             e.msg = length << 16 | position;
-            lineLength += length;
             position += length;
         } else if (e.type == EVT_LINE_BREAK) {
-            m_changeLines[line] = LineEntry(lineLength, lineStart);
             ++line;
-            lineBreaks.push_back(i);
-            lineLength = 0;
-            lineStart = position;
+            e.msg0 = WORD(line);
+            e.msg = DWORD(lines[line]);
         } else if (e.type == EVT_PREPARE_LINE) {
-            prepareLines.emplace_back(i, line);
+            e.msg0 = WORD(line);
+            e.msg = DWORD(line < prepares ? lines[line + 1] : EmptyLineEntry(textSize));
         }
     }
-    m_changeLines[line] = LineEntry(lineLength, lineStart);
-    for (DWORD n = line + 1; n < entries; ++n)
-        m_changeLines[n] = LineEntry(0, std::min(position, MAX_LYRIC_OFFSET));
+    std::free(m_changeLines);
+    m_changeLines = lines;
+    m_changeLineCapacity = entries + EVENT_BLOCK;
     m_changeLineCount = prepares;
-
-    for (DWORD n = 0; n < lineBreaks.size(); ++n) {
-        tagEVENT& e = m_events[lineBreaks[n]];
-        e.msg0 = WORD(n + 1);
-        e.msg = DWORD(m_changeLines[n + 1]);
-    }
-    for (auto [index, current] : prepareLines) {
-        tagEVENT& e = m_events[index];
-        e.msg0 = WORD(current);
-        e.msg = current < m_changeLineCount ? DWORD(m_changeLines[current + 1]) : position;
-    }
     std::free(m_lyric);
     m_lyric = text;
     m_lyricCapacity = textSize + EVENT_BLOCK;
